The wildcard search tests include patterns with many stars that are meant to show the layer's own matcher answers at once, but only the names found are compared. A matcher that became slow enough to take minutes would still pass. Make the many-star searches fail when one takes unreasonably long, and make such a slowdown show up early in the run. Cover question marks, capitals and a closing `.*` among the costly patterns, and also search a directory holding several hundred files. Searching is the layer's most repeated work, so its speed needs guarding. Existing checks must stay.

The work to protect is wildcard matching, because a search applies the pattern to name after name in a directory. The platform layer's own matcher does this on every system but Windows, and the comment above `longname` already states what is expected of it: patterns of many stars answer at once, without trying every way to share the name among the stars. That is a statement about cost, so a test of it has to look at time as well as at names.

The present loop over `starcases` does not look at time. It calls `search(dir + c.pattern)`, compares the result with `c.names`, and goes on to the next row. A correct answer passes whether it arrives after a microsecond or after ten minutes.

The existing row `stars + "b"` shows the gap well. `stars` is `*a` twenty-five times and `longname` is forty letters `a`, so the closing `b` can never match and the expected list is empty. A matcher that backtracks through each choice has about 40 billion ways to place twenty-five letters among forty. It still returns an empty list in the end, and the present check accepts that list. In practice the run would seem to hang, and no message would name the pattern.

This is a test file, so there is no hot path here to speed up. The useful step is to make the speed of that path a checked property. I therefore measure each many-star search with `std::chrono::steady_clock`, which does not jump when the system clock is adjusted, and compare the elapsed seconds with one limit shared by the tests.

The limit needs a wide margin on both sides. A sound matcher needs a tiny amount of work for one forty-letter name and a few short ones, so five seconds leaves ample room for a loaded machine or a checked build. A matcher that tries every way misses such a limit by a large factor once the pattern is hard enough. I do not want a tight bound, since it would measure the machine more than the matcher.

A check made after the search returns cannot interrupt it. If the first row were the one with 40 billion ways, the failure would come very late. I therefore put rows with twelve stars first. Twelve letters among forty can be placed in about 5.6 billion ways, which is enough to exceed five seconds under plain backtracking but still likely to finish. The time check is an `ASSERT_LT`, so the first late row ends the test before the hopeless rows are reached.

The comparison of names stays an `EXPECT_EQ` and comes before the time check. A wrong list still lets the other rows run, as it does now. Only a late answer stops the test early, and in that case the closing check on the `nosuch` directory is skipped. I accept that, because the test has already failed and going on could cost hours.

For the twelve-star pattern followed by `b`, the present table has no row at all. With the new row the expected list is empty, and the search must also finish within five seconds. If a matcher took sixty seconds over it, the names would still compare equal, but the assertion would see 60 against 5 and print the pattern. For `stars` itself, the expected list is still `longname` alone, now with the same limit.

The other costly rows each reach a different branch that could go wrong separately. A closing `.*` may also stand for nothing, as the header promises for a name without a dot, so the matcher probably makes a second attempt or takes a special branch for it. `fewstars + "b.*"` fails under both readings. Capitals exercise the comparison without regard to case: twelve times `*A` followed by `B` finds nothing, while twenty-five times `*A` finds `longname`.

Question marks matter because they match any character, so a shortcut that jumps to the next equal letter gets no help from them. Twelve times `*?` followed by `b` must find nothing, since none of the names in that directory ends in `b`. Twenty-five times `*?` needs at least twenty-five characters, which only `longname` has. I also want the exact boundary: forty times `*a` uses every letter and fits, and forty-one times does not.

Building these patterns with separate loops would clutter the test, so a small helper repeats a piece of text a given number of times. The loop that fills `stars` becomes one call to it. The helper stands behind the same `_WIN32` condition as the rows that use it, because otherwise it would be an unused function on Windows and might draw a warning there.

One long name says little about a whole directory, so I also want a test with 300 track files and 300 cover files. The track names are in capitals and the patterns in small letters, so matching without regard to case is exercised on many entries. The test pins down that each matching entry comes back exactly once, and `*.*` must return all 600 files together with `.` and `..`. Three-digit numbers from 100 to 399 let me build the expected lists already in sorted order.

In that directory `*7?.ogz` should select only the tracks whose tens digit is 7, which makes thirty of them. `TRACK170.OGZ` fits, while `TRACK107.OGZ` does not, because its 7 is directly before the dot and leaves no character for the question mark. The stem has eight characters and the extension three, so a short file name on Windows has no reason to differ from the real one. The simple patterns can therefore be shared between systems, and only the row with thirty stars is left to the layer's own matcher.

I considered counting comparisons instead of measuring time, which would be exact, but the header offers no such count and a test should not demand one. I also considered leaving slowness to the time limit of whatever runs the tests, but that would not say which pattern was slow. What still has to be checked is the matcher itself: I expect it to return to the latest star only, in which case every row stays far below the limit.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,7 +20,8 @@
 // have just made. documents and search turn its buffer and its search handle into plain strings
 // and sorted lists, so that failure shows up as "(none)" or an empty list and can stand in a
 // comparison like any other result. The documents test has one form for Windows and one for other
-// systems; the rest is shared, apart from the patterns for the layer's own matcher.
+// systems; the rest is shared, apart from the patterns for the layer's own matcher. Searches that a
+// careless matcher or directory walk would make slow are also held to searchlimit.
 std::string documents()
 {
     char folder[platformpathsize];
@@ -92,6 +94,26 @@
     env.set("XDG_DOCUMENTS_DIR", "");
     env.set("HOME", "");
     EXPECT_EQ(documents(), "(none)");
+}
+#endif
+
+// The most seconds one search may take. A sound matcher needs a tiny part of this even on a busy
+// machine; one that tries every way to place the stars needs far more.
+const double searchlimit = 5.0;
+
+double secondssince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+#ifndef _WIN32
+// The text part, count times over; builds the patterns for the layer's own matcher.
+std::string repeated(const std::string &part, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; i++)
+        text += part;
+    return text;
 }
 #endif
 
@@ -138,31 +160,98 @@
 #ifndef _WIN32
     // The layer's own matcher (Windows matches by itself): patterns of many
     // stars against a long name answer at once instead of trying every way
-    // to share the name among the stars.
+    // to share the name among the stars. Each answer must come within
+    // searchlimit.
     std::string longname(40, 'a');
     // Made after the first table, whose * rows would otherwise list it too.
     writebytes(temp.path + "/" + longname, "x", 1);
-    std::string stars;
+    // Twelve a's can be placed among 40 in over five billion ways: too many for searchlimit, yet
+    // few enough that a matcher trying them all still comes back to be reported.
+    std::string fewstars = repeated("*a", 12);
     // Twenty-five times *a needs at least 25 a's and the name has 40, so the pattern fits until
     // the b added below makes it fail.
-    for (int i = 0; i < 25; i++)
-        stars += "*a";
+    std::string stars = repeated("*a", 25);
     const struct
     {
         std::string pattern;
         std::vector<std::string> names;
     } starcases[] = {
+        // The twelve-star rows come first, so that a slow matcher is stopped there and never
+        // reaches the rows it could not finish.
+        {"\\" + fewstars + "b", {}},
+        {"\\" + fewstars + "b.*", {}}, // fails with the closing ".*" and without it
+        {"\\" + repeated("*A", 12) + "B", {}},
+        {"\\" + repeated("*?", 12) + "b", {}},
         {"\\" + stars + "b", {}},
+        {"\\" + stars + "b.*", {}},
         {"\\" + stars, {longname}},
+        {"\\" + stars + "?", {longname}},
         {"\\" + stars + "*.*", {longname}},
+        {"\\" + repeated("*A", 25), {longname}},
+        {"\\" + repeated("*?", 25), {longname}},
+        {"\\" + repeated("*?", 25) + "b", {}},
+        // One star for each a of the name still fits; one more does not.
+        {"\\" + repeated("*a", 40), {longname}},
+        {"\\" + repeated("*a", 41), {}},
         {"\\" + std::string(30, '*') + "z", {"B.OGZ", "a.ogz", "x.y.z"}},
         {"\\x.*", {"x.y.z"}},
         {"\\*?.*.*", {"..", "B.OGZ", "a.ogz", "c.Ogz.bak", "x.y.z"}}, // the closing ".*" as nothing
     };
     for (const auto &c : starcases)
+    {
+        auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(search(dir + c.pattern), c.names) << c.pattern;
+        // Ends the test at the first late answer, since the rows below it may take hours.
+        ASSERT_LT(secondssince(start), searchlimit) << c.pattern;
+    }
 #endif
     EXPECT_EQ(platformfindfirst((dir + "\\nosuch\\*").c_str()), nullptr);
+}
+
+// Several hundred entries: each match is found once, and the whole walk stays within searchlimit.
+TEST(Platform, CrowdedDirectorySearch)
+{
+    tempdirectory temp;
+    std::vector<std::string> tracks;
+    std::vector<std::string> seventies;
+    std::vector<std::string> covers;
+    // Every number has three digits, so the lists grow in the sorted order that search returns.
+    for (int i = 100; i < 400; i++)
+    {
+        std::string number = std::to_string(i);
+        tracks.push_back("TRACK" + number + ".OGZ");
+        covers.push_back("cover" + number + ".png");
+        if (number[1] == '7')
+            seventies.push_back(tracks.back());
+        writebytes(temp.path + "/" + tracks.back(), "x", 1);
+        writebytes(temp.path + "/" + covers.back(), "x", 1);
+    }
+    // Capitals sort before small letters, and the dots before both.
+    std::vector<std::string> everything = {".", ".."};
+    everything.insert(everything.end(), tracks.begin(), tracks.end());
+    everything.insert(everything.end(), covers.begin(), covers.end());
+
+    std::string dir = librarypath(temp.path);
+    const struct
+    {
+        std::string pattern;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"\\*.*", everything},
+        {"\\track*.ogz", tracks},
+        {"\\*.PNG", covers},
+        {"\\*7?.ogz", seventies}, // the tens digit: TRACK170 but not TRACK107
+        {"\\*.wav", {}},
+#ifndef _WIN32
+        {"\\" + std::string(30, '*') + ".ogz", tracks},
+#endif
+    };
+    for (const auto &c : cases)
+    {
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(search(dir + c.pattern), c.names) << c.pattern;
+        ASSERT_LT(secondssince(start), searchlimit) << c.pattern;
+    }
 }
 
 TEST(Platform, FilesAndDirectories)
